The hostile-input tests are uneven about how a text file was saved. The reader's long-line test uses a single length, far past the limit, and a single line end, CR LF. The settings table has a byte-order mark only in front of an unquoted path. No pack in UTF-16 is tried, although the readers promise to take nothing from one, and no pack has LF-only line ends. Cover these cases, including lines at the kept-length limit, byte-order marks outside the start of a file, and settings files with LF-only and CR-only line ends. The existing checks stay.

The tests here are about files that a player can really hand to the game, and how an editor saves text is a large part of that. There are three variables: the line end, a byte-order mark, and the encoding. The headers make promises about all three. LineReader says that a line ends at CR LF, at LF or at a CR alone, and that a UTF-8 mark at the start of the stream is no part of the first line. The pack readers say that a text in UTF-16 is no pack.

The present reader test pins down only one point of that space. It builds 50 MB of 'o', appends "\r\nnext", and expects a first line of kMaxKeptLength bytes followed by "next". That proves the bound for an enormous line. It says nothing about a line that just fits, or about skipping the rest of a line that ends in a single byte.

Those are the places where such a reader would plausibly break. A reader may compare with the limit one byte too early or too late, and a line of 50 MB still comes out at 4096 bytes if the cut itself is right. A reader that skips the surplus of a long line by looking for LF alone passes with CR LF, yet it swallows the following line in a file with CR alone. So the length and the line end have to be varied together.

I therefore turn the test into two nested loops. The lengths are one byte below the limit, the limit itself, one byte above it, and the present 50 MB. The line ends are CR LF, LF and CR. The expected size is the smaller of the length and kMaxKeptLength. Then "next" must follow, and after it the reader must report the end of the file, which the present test does not ask.

Two inputs show the difference. The present input, 50 MB and CR LF, still gives 4096 bytes and then "next", so the old check survives as one of the twelve combinations. A line of 4097 bytes that ends in a lone CR is not tried at present. Under the new loops it must give 4096 bytes, with one byte dropped, and then "next" as a line of its own. A line of 4095 bytes must come back with all 4095.

The long lines do not show how short and empty lines are split, so a second reader test compares whole lists of lines. The content "a\r\nb\nc\rd" mixes the three line ends and must give four lines. The content "\r\n\n\r\r\n" must give exactly four empty ones, because each CR LF counts once and the lone CR before the last pair counts separately. Empty lines matter more than they seem to, since LoadLevelList makes one entry per empty line of a pack.

The same table covers the byte-order mark. At the start of a stream it disappears, and a stream that holds nothing else has no line at all. On the second line it is ordinary content and must stay. The constructor also has an atFileStart parameter, and with false the reader keeps those bytes even when they come first. A reader that strips the mark from any line would pass a test that only looks at the first line, so I want the kept cases beside the stripped ones.

For UTF-16 I add a small helper, Utf16, that writes a mark and then two bytes for each character, in either byte order. It handles ASCII only, which its comment says, because the pack in the test needs nothing more. A real conversion would bring in code that could itself be wrong, and the readers decide by the mark anyway, according to the comment on BeginsAsUtf16.

The sample pack is ";name=Wide\r\n1\r\n#*7#\r\n\r\n", which is 23 characters. Written plainly, it loads and is listed as "Wide". In UTF-16 it becomes 48 bytes with the mark, and the little-endian form begins with FF FE 3B 00. For that file ReadPackLevel must return a failure, LoadLevel must leave GameState::NoLevel, the list must be empty, and the preview must have no rows and no lines. The plain file goes first, so that a mistake in the sample text cannot pass for a refusal.

I considered putting the UTF-16 files into the table of packs, or into the loop over a folder, a device and a pipe. The table could make the direct check of ReadPackLevel in a row's expect function, but a separate test can also hold the plain pack as its control. The other test is about things that are not ordinary files, whereas a UTF-16 pack is an ordinary file with unusable content. I also leave the wording of the player's message alone here, because the loader's contract promises a failure and not a particular text.

ReadPackLevel is declared in world/pack_loader.h. That header probably already arrives through another one, but the test now calls the function by name, so I include the header directly. Each UTF-16 file gets a fresh TestGame, which means that the world has never held a level when the load fails. ExpectSoundWorld then checks that its size is still zero, and no state from the plain pack can blur the result.

In the table of packs I add an LF-only case next to the CR-only one, with the same structure: a name, a count of 5, a row with the player, an empty line, and a second level. It checks the caption, the count, the player's cell, the load of level 2 and the list. Keeping both cases parallel makes a difference between the two line ends easy to see when one of them fails. LF is also the most ordinary line end on Linux, so its absence is odd.

The settings table gets three rows. One puts a mark in front of a quoted path with a comma, since the mark has to be gone before the opening quote can be recognised; otherwise the value would stop at the comma. The other two hold two paths separated by LF or by CR, and only "/levels/a.quarzel" may come back. If CR alone did not end the line, the result would run on into the second path. I expect StartUp to leave these absolute paths as they are, as the neighbouring rows already do.

All of this describes behaviour that the headers promise, so I expect the program to meet it as it stands, and nothing outside the tests has to change. The cost is two more passes over 50 MB in the reader test, made in memory and never written to disk, which seems acceptable beside the other large inputs. Each loop sets a SCOPED_TRACE, so a failure names the length and line end, the byte order, or the case that caused it.

@@ -23,6 +23,7 @@
 #include "test_support.h"
 #include "world/level_list.h"
 #include "world/line_reader.h"
+#include "world/pack_loader.h"
 #include "world/text_codec.h"
 
 namespace quarzel {
@@ -44,6 +45,18 @@
   std::mt19937 bytes(20261222);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(bytes());
+  return out;
+}
+
+// An ASCII text as an editor saves it in UTF-16: a byte-order mark, then two
+// bytes a character.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
   return out;
 }
 
@@ -120,6 +133,16 @@
          EXPECT_EQ(PreviewLevel(1, t.folder / "p.quarzel").rows, 1000);
        },
        0},
+      {"LF-only line ends", [] { return std::string(";name=Unix\n5\n#*7#\n\n;name=Two\n#*#\n"); }, 1,
+       [](TestGame& t) {
+         EXPECT_EQ(t->caption, "Quarzel - Unix");
+         EXPECT_EQ(t->world.crystalsNeeded, 5);
+         EXPECT_EQ(t->world.grid(2, 1), TileKind::Player);
+         LoadLevel(*t, 2, "p.quarzel");
+         EXPECT_EQ(t->caption, "Quarzel - Two");
+         EXPECT_EQ(LoadLevelList(t.folder / "p.quarzel"), std::vector<std::string>{"Unix"});
+       },
+       1},
       {"CR-only line ends", [] { return std::string(";name=Mac\r5\r#*7#\r\r;name=Two\r#*#\r"); }, 1,
        [](TestGame& t) {
          EXPECT_EQ(t->caption, "Quarzel - Mac");
@@ -154,6 +177,31 @@
     const LevelPreview preview = PreviewLevel(c.level, file);
     EXPECT_LE(preview.lines.size(), static_cast<std::size_t>(kPreviewRows));
     for (const std::vector<TileKind>& line : preview.lines) EXPECT_LE(line.size(), kPreviewColumns);
+  }
+}
+
+// The plain pack loads, so it is the encoding that the readers refuse.
+TEST(HostileInput, ATextInUtf16IsNoPack) {
+  const std::string text = ";name=Wide\r\n1\r\n#*7#\r\n\r\n";
+  {
+    TestGame t;
+    const std::filesystem::path file = t.WriteFile("p.quarzel", text);
+    LoadLevel(*t, 1, "p.quarzel");
+    EXPECT_EQ(t->world.gameState, GameState::Playing);
+    EXPECT_EQ(LoadLevelList(file), std::vector<std::string>{"Wide"});
+  }
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TestGame t;
+    const std::filesystem::path file = t.WriteFile("p.quarzel", Utf16(text, bigEndian));
+    EXPECT_FALSE(ReadPackLevel(file, 1).ok());
+    LoadLevel(*t, 1, "p.quarzel");
+    EXPECT_EQ(t->world.gameState, GameState::NoLevel);
+    ExpectSoundWorld(*t);
+    EXPECT_TRUE(LoadLevelList(file).empty());
+    const LevelPreview preview = PreviewLevel(1, file);
+    EXPECT_EQ(preview.rows, 0);
+    EXPECT_TRUE(preview.lines.empty());
   }
 }
 
@@ -174,14 +222,52 @@
   }
 }
 
+// On both sides of the limit and far past it, the next line begins after the
+// line end, whichever of the three it is.
 TEST(HostileInput, AReaderKeepsABoundedPartOfALongLine) {
-  std::istringstream in(std::string(50 * kMegabyte, 'o') + "\r\nnext");
-  LineReader reader(in);
-  std::string line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.size(), LineReader::kMaxKeptLength);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, "next");
+  constexpr std::size_t kKept = LineReader::kMaxKeptLength;
+  const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const std::size_t length : {kKept - 1, kKept, kKept + 1, 50 * kMegabyte}) {
+    for (const auto& [name, lineEnd] : lineEnds) {
+      SCOPED_TRACE(std::to_string(length) + " bytes and " + name);
+      std::istringstream in(std::string(length, 'o') + lineEnd + "next");
+      LineReader reader(in);
+      std::string line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.size(), std::min(length, kKept));
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_FALSE(reader.Next(line));
+    }
+  }
+}
+
+TEST(HostileInput, AReaderSplitsAtAnyLineEndAndSkipsOnlyALeadingMark) {
+  const std::string mark(LineReader::kByteOrderMark);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool atFileStart;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing", "", true, {}},
+      {"nothing but a mark", mark, true, {}},
+      {"all three line ends", "a\r\nb\nc\rd", true, {"a", "b", "c", "d"}},
+      {"empty lines", "\r\n\n\r\r\n", true, {"", "", "", ""}},
+      {"a mark on the first line", mark + "a\r\n", true, {"a"}},
+      {"a mark on the second line", "a\n" + mark + "b", true, {"a", mark + "b"}},
+      {"a mark where reading starts in mid-file", mark + "a", false, {mark + "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.content);
+    LineReader reader(in, c.atFileStart);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(HostileInput, CountsAndDurationsOutOfRange) {
@@ -365,6 +451,9 @@
       {"only blanks", "    \r\n   \r\n", kDefaultPack},
       {"an unterminated quote", "\"/levels/a,b.quarzel", "/levels/a,b.quarzel"},
       {"a byte-order mark", "\xEF\xBB\xBF/levels/пак.quarzel\r\n", "/levels/пак.quarzel"},
+      {"a byte-order mark before a quote", "\xEF\xBB\xBF\"/levels/a,b.quarzel\"\r\n", "/levels/a,b.quarzel"},
+      {"LF-only line ends", "/levels/a.quarzel\n/levels/b.quarzel\n", "/levels/a.quarzel"},
+      {"CR-only line ends", "/levels/a.quarzel\r/levels/b.quarzel\r", "/levels/a.quarzel"},
       {"NUL bytes, as a crash may leave a file", std::string(64, '\0'), kDefaultPack},
       {"a line of 50 MB", std::string(50 * kMegabyte, 'a'), std::string(LineReader::kMaxKeptLength, 'a')},
       {"binary noise", Noise(4096), std::nullopt},
